Copying the picture to the clipboard handles failure badly. When one of the picture's formats cannot be prepared, what the user had on the clipboard is already gone. When the clipboard refuses one format, it keeps the formats before it, although the user is told that the copy failed. A clipboard that cannot be emptied goes unnoticed. A format that cannot be prepared should leave the clipboard's contents as they were. A refused format should leave the clipboard empty, not half filled. Failure to empty it should be reported like a refused format. Successful copies must stay the same.

putClipboardPicture renders the picture, opens the clipboard, calls EmptyClipboard and then walks through rendered.formats(). In each pass it asks rendered.medium(i) for a fresh copy and hands that copy to SetClipboardData. The order is the root of the trouble: medium is documented to throw PlatformError when a copy cannot be made, and by the time it is called the previous contents have been thrown away. A failure that has nothing to do with the clipboard therefore destroys the user's data.

PictureRenderings offers CF_DIB, the registered "PNG" format and CF_ENHMETAFILE, in that order. Suppose the clipboard holds some text and the copy for index 1, the PNG, cannot be made. Today the text is gone, the DIB from index 0 is on the clipboard, and the exception leaves the function. With the copies made first, the same failure happens before the clipboard is even opened, so the text is still there when the user reads the message.

The second case is SetClipboardData refusing a format. If that happens at index 2, the present code releases the metafile and throws "Cannot copy the picture: ...", but the DIB and the PNG stay on the clipboard. The message and the clipboard then contradict each other, and a program that pastes gets a picture the user was told was not copied. The old contents cannot be brought back at this point, because emptying has to come before the first SetClipboardData. The honest result is an empty clipboard, so I call EmptyClipboard again before throwing. GetLastError has to be read before that call, since the call may overwrite the error code that the message needs.

The third gap is the first EmptyClipboard, whose result is ignored. If it fails, the loop runs on regardless, against a clipboard that still has its old contents and that this window probably does not own. I check the result and throw PlatformError with the same "Cannot copy the picture: " prefix and the system's description. The header already promises a PlatformError when the clipboard cannot take the data, so callers need no new handling.

Making all copies up front means that several of them are owned by this function at once, and each exit must release exactly those that the clipboard has not taken. A hand-written cleanup loop would be needed in several places: when a later medium throws, when the clipboard cannot be opened, when it cannot be emptied and when a format is refused. A small owner class, OwnedMedium, covers all of these with its destructor. It fits beside the scope classes that the file already uses for the open clipboard and the locked memory, and it replaces the explicit ReleaseStgMedium on the failure path.

Ownership passes to the clipboard only when SetClipboardData succeeds, so handOver is called after that and not before. It resets the STGMEDIUM to zero, which makes its tymed TYMED_NULL, and ReleaseStgMedium does nothing for that value. The move constructor uses the same step on its source, so a moved-from object releases nothing. Copying is deleted, because two owners of one handle would free it twice. In the example with index 2 refused, the first two media are already handed over and only the metafile is released by its owner.

The vector of owners needs its capacity reserved before the first medium is made. Otherwise emplace_back could fail to allocate while a fresh STGMEDIUM sits in a temporary that no one releases. With the reserve in front, constructing an OwnedMedium in place only copies a plain struct, so there is no gap between making a medium and owning it.

I considered checking only whether the copies can be made and then making them again inside the loop, but the second attempt could still fail, so it would prove nothing. Memory is not an argument against holding them together: after a successful copy today the clipboard holds all the blocks anyway. One side effect is welcome, namely that the clipboard is held open for less time, because the copying happens outside it. The cost is that the copies are made in vain when another program keeps the clipboard open, which is acceptable on a path that ends in an error.

On success the same handles go to SetClipboardData in the same order with the same cfFormat values, so both Win32Platform and the drag test get what they get now. A test of the ordinary path should pin down that the formats are all present after a copy over earlier text. The failure paths are harder to provoke against the real clipboard; if a way to force them is found, the checks worth having are that old text survives a failed medium and that a refused format leaves no format behind.

@@ -1,4 +1,7 @@
 #include "Clipboard.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "PictureFormats.hpp"
 #include "Platform.hpp"
@@ -24,6 +27,25 @@
     ~OpenClipboardScope() { CloseClipboard(); }
     OpenClipboardScope(const OpenClipboardScope&) = delete;
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+};
+
+// Owns one rendering's medium until the clipboard has taken it.
+class OwnedMedium {
+public:
+    explicit OwnedMedium(const STGMEDIUM& medium) : medium_(medium) {}
+    OwnedMedium(OwnedMedium&& other) noexcept : medium_(other.medium_) { other.handOver(); }
+    ~OwnedMedium() { ReleaseStgMedium(&medium_); }
+    OwnedMedium(const OwnedMedium&) = delete;
+    OwnedMedium& operator=(const OwnedMedium&) = delete;
+    HANDLE handle() const {
+        return medium_.tymed == TYMED_ENHMF ? static_cast<HANDLE>(medium_.hEnhMetaFile)
+                                            : static_cast<HANDLE>(medium_.hGlobal);
+    }
+    // The handle has a new owner: what stays is TYMED_NULL, nothing to release.
+    void handOver() { medium_ = STGMEDIUM{}; }
+
+private:
+    STGMEDIUM medium_;
 };
 
 // Locks a global memory handle for one scope.
@@ -59,18 +81,24 @@
 
 void putClipboardPicture(HWND owner, const PixelView& picture, const ModuleGrid& modules) {
     const PictureRenderings rendered(picture, modules);
+    const std::vector<FORMATETC>& formats = rendered.formats();
+    // All copies are made before the clipboard is emptied: one that cannot be
+    // made leaves the user's earlier contents alone.
+    std::vector<OwnedMedium> media;
+    media.reserve(formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) media.emplace_back(rendered.medium(i));
     OpenClipboardScope clipboard(owner);
-    EmptyClipboard();
-    const std::vector<FORMATETC>& formats = rendered.formats();
+    if (!EmptyClipboard()) {
+        const DWORD error = GetLastError();
+        throw PlatformError("Cannot copy the picture: " + systemMessage(error));
+    }
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        STGMEDIUM medium = rendered.medium(i);
-        const HANDLE data = medium.tymed == TYMED_ENHMF ? static_cast<HANDLE>(medium.hEnhMetaFile)
-                                                        : static_cast<HANDLE>(medium.hGlobal);
-        if (!SetClipboardData(formats[i].cfFormat, data)) {
+        if (!SetClipboardData(formats[i].cfFormat, media[i].handle())) {
             const DWORD error = GetLastError();
-            ReleaseStgMedium(&medium);  // still ours: the clipboard did not take it
+            EmptyClipboard();  // a failed copy leaves none of its formats behind
             throw PlatformError("Cannot copy the picture: " + systemMessage(error));
         }
+        media[i].handOver();
     }
 }
 
